The chain grammar tests say almost nothing about what a host receives from the parser. The tool stand-in accepts its flag and its valued option, then forgets both, so a wrong directory value or a lost flag would pass unnoticed. Make the expectations show which host options were taken and with what values, including the "=" form, values that start with a dash, and options written before the effect name. Also cover reading an option's value word by word, which step an option belongs to, step labels, and the host's hint after an unknown effect name.

The stand-in for the tool, ToolHost, answers two options. For --strip it returns true at once, and for --out-dir it calls words.take_value and sets an error when that fails. In neither case does it store anything. The step number is not even a named parameter, and opt.value is never read after take_value has filled it.

That matters because outcome can print only what is in the steps. It writes the effect, its settings, its selection and its files, and then returns the string. Anything that went to the host is missing from the text, although the host is half of the contract that these rows exercise.

Take the row "brightness --level 13 --out-dir d in.png --strip". Its expectation today is "brightness level=13 files=[in.png]". That proves that "d" did not end up among the files, but not that the host received "d" as the value. If take_value returned true and left opt.value empty after consuming the word, the row would still pass. The row "--strip brightness --level=13" has the same weakness: it expects "brightness level=13", which would also be the result if the flag were silently dropped before reaching the host.

So ToolHost should record what it takes: the step, the name and the value, in the order the options arrive. outcome then appends the names and values after the last step. With that, the first row gives "brightness level=13 files=[in.png]; host [out-dir=d][strip]" and the second gives "brightness level=13; host [strip]". Rows whose host took nothing, and rows without a host, keep their present text, because the suffix is written only when something was recorded.

I considered printing the host's options inside each step's part of the text. That would need the step number as an index into the steps, and the interface names that parameter only "step", without saying whether it counts from zero. A separate suffix avoids building that assumption into every row, and a dedicated test can check the numbering in relative terms.

ToolHost currently compares opt.word with "--strip" and "--out-dir". The header describes word as the option as written, so "--out-dir=d" might not match that comparison. The name field is documented as being without dashes or value, which makes it the right thing to compare when both spellings must be recognised. For the existing rows the two comparisons select the same options.

The error path needs care. When --out-dir has no value, the host still returns true with the error set, because the option is its own but malformed. It must not record the option in that case. The outcome is an error string anyway, so "brightness --out-dir --strip" continues to expect "error: --out-dir needs a value".

With the suffix in place, the table can hold the host cases that are missing. "--out-dir d brightness --level=13" puts a valued option before the effect name, where only the flag is tried now. "brightness --out-dir=d --level 13" uses the "=" form. "brightness --out-dir -d" checks that a single dash does not stop a value, and "brightness --out-dir=--strip" checks that two dashes are fine once "=" has been written. A row with two steps shows the options of both in order, and "brightness -- --strip" shows that a word after "--" is a file and does not reach the host.

I keep all of these rows identical in their two forms, one string and shell words. None of them has a comma glued to a word, so the words column stays empty. A glued comma after a host value would mix a question about splitting into a group that is about host options.

The table reaches take_value only through the whole parser, which hides one part of its contract: what remains unread afterwards. A host reads its values through that call, so it deserves a direct test. For "--out-dir d in.png" the value is "d" and the next word is "in.png". For "--out-dir , contrast" there is no value, has_value stays false, and the separator must still be the next word, since otherwise the following step would be merged into this one. The same test covers "-j 4", the short form, and an option that is the last word.

The step number gets its own test, with "brightness --out-dir a --strip , contrast --out-dir b". I compare the recorded numbers with each other: the first two options share a step, and the third belongs to the next one. This catches a number that never advances or that advances with each option, without fixing a base that the interface does not state.

Labels are the other way in which a host refers to steps. The header promises "step 2 (contrast): " when a chain has more than one step and an empty string otherwise. The table sees labels only as part of parser errors, so I check step_label directly on a chain of two steps and on a chain of one. An unwanted "step 1" label on a single effect would be an easy regression in a host's own messages.

The last piece is effects_hint, which the interface describes as appended to the message about an unknown effect. ToolHost does not override it, so the parser's use of it has no check here. I give ToolHost a hint that is empty by default, which leaves every table row as it is, and one test sets it. For "brightness , sparkle" the message without a hint is "step 2: unknown effect 'sparkle'", and with a hint it must be the same text followed by the hint.

No expectation becomes weaker. The two changed rows still demand the same steps, settings and files as before, and now the host's share as well. All the expected strings follow from the documented interface and from messages that the table already pins down, so the parser itself should need no change. If one of the new rows did fail, it would point to a difference between the parser and its header, and that would be worth knowing.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Options of a host, as the tool has them: a flag, and an option with a value.
+// Options of a host, as the tool has them: a flag, and an option with a value. It keeps the ones
+// it takes, in the order they are offered.
 class ToolHost : public fxcat::ChainHost {
  public:
-  bool option(size_t, fxcat::Option& opt, fxcat::Words& words, std::string& error) override {
-    if (opt.word == "--strip") return true;
-    if (opt.word != "--out-dir") return false;
-    if (!words.take_value(opt)) error = "--out-dir needs a value";
+  struct Taken {
+    size_t step;
+    std::string name, value;
+  };
+
+  bool option(size_t step, fxcat::Option& opt, fxcat::Words& words, std::string& error) override {
+    if (opt.name != "strip" && opt.name != "out-dir") return false;
+    if (opt.name == "out-dir" && !words.take_value(opt)) {
+      error = "--out-dir needs a value";
+      return true;
+    }
+    taken.push_back({step, opt.name, opt.value});
     return true;
   }
+  std::string effects_hint() const override { return hint; }
+
+  std::vector<Taken> taken;
+  std::string hint;
 };
 
 std::vector<std::string> shell_words(const std::string& text) {
@@ -30,7 +43,8 @@
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// "brightness level=13 | contrast rect=1,2,3,4 files=[in.png]", or "error: ...".
+// "brightness level=13 | contrast rect=1,2,3,4 files=[in.png]", or "error: ...". Options the host
+// took follow the last step: "brightness; host [out-dir=d][strip]".
 std::string outcome(const std::vector<std::string>& words, bool host) {
   ToolHost tool;
   std::vector<fxcat::Step> steps;
@@ -59,6 +73,10 @@
     if (!step.mask_path.empty()) s += " mask=" + step.mask_path;
     if (!step.positional.empty()) s += " files=";
     for (const std::string& f : step.positional) s += "[" + f + "]";
+  }
+  if (!tool.taken.empty()) s += "; host ";
+  for (const ToolHost::Taken& t : tool.taken) {
+    s += "[" + t.name + (t.value.empty() ? "" : "=" + t.value) + "]";
   }
   return s;
 }
@@ -92,9 +110,9 @@
     {"--level 13 brightness", "error: a step begins with an effect name, not --level"},
     {"brightness , --level 3 contrast",
      "error: step 2: a step begins with an effect name, not --level"},
-    {"--strip brightness --level=13", "brightness level=13", "", true},
-    {"brightness --level 13 --out-dir d in.png --strip", "brightness level=13 files=[in.png]", "",
-     true},
+    {"--strip brightness --level=13", "brightness level=13; host [strip]", "", true},
+    {"brightness --level 13 --out-dir d in.png --strip",
+     "brightness level=13 files=[in.png]; host [out-dir=d][strip]", "", true},
     {"brightness in.png --level 13 out.png", "brightness level=13 files=[in.png][out.png]"},
     {"brightness --level 13 , contrast --level=12 , vintage --ellipse 3,2,2,1 a b",
      "brightness level=13 | contrast level=12 | vintage ellipse=3,2,2,1 files=[a][b]"},
@@ -116,6 +134,15 @@
     {"sepia --mask --rect 1,1,2,2", "error: --mask needs a value"},
     {"brightness --out-dir", "error: --out-dir needs a value", "", true},
     {"brightness --out-dir --strip", "error: --out-dir needs a value", "", true},
+    // What the host takes: before the effect's name, after "=", with dashes, from every step; a
+    // word after "--" is a file, not the host's option.
+    {"--out-dir d brightness --level=13", "brightness level=13; host [out-dir=d]", "", true},
+    {"brightness --out-dir=d --level 13", "brightness level=13; host [out-dir=d]", "", true},
+    {"brightness --out-dir -d", "brightness; host [out-dir=-d]", "", true},
+    {"brightness --out-dir=--strip", "brightness; host [out-dir=--strip]", "", true},
+    {"brightness --out-dir d , contrast --strip",
+     "brightness | contrast; host [out-dir=d][strip]", "", true},
+    {"brightness -- --strip", "brightness files=[--strip]", "", true},
     // Unknown options, named before any value is looked for.
     {"brightness --bogus 3", "error: brightness has no parameter --bogus (it takes --level)"},
     {"invert --strip", "error: invert has no parameter --strip (it takes no parameters)"},
@@ -141,6 +168,65 @@
     const std::string words = *row.words == '\0' ? row.parsed : row.words;
     EXPECT_EQ(outcome(shell_words(row.chain), row.host), words) << row.chain << " (words)";
   }
+}
+
+// An option read as a host reads it: its name, the value found for it, and the word left next
+// ("" at the end). A separator or another option is no value and stays to be read.
+TEST(ChainGrammar, OptionsTakeTheirValueAndLeaveTheRest) {
+  struct ValueCase {
+    const char* words;
+    const char* name;
+    bool found;
+    const char* value;
+    const char* next;
+  };
+  const ValueCase kCases[] = {
+      {"--out-dir d in.png", "out-dir", true, "d", "in.png"},
+      {"--out-dir=d in.png", "out-dir", true, "d", "in.png"},
+      {"-j 4 in.png", "j", true, "4", "in.png"},
+      {"--out-dir -d", "out-dir", true, "-d", ""},
+      {"--out-dir , contrast", "out-dir", false, "", ","},
+      {"--out-dir --strip", "out-dir", false, "", "--strip"},
+      {"--out-dir", "out-dir", false, "", ""},
+  };
+  for (const ValueCase& c : kCases) {
+    const std::vector<std::string> list = shell_words(c.words);
+    fxcat::Words words(list);
+    fxcat::Option opt = fxcat::split_option(words.next());
+    EXPECT_EQ(opt.name, c.name) << c.words;
+    EXPECT_EQ(words.take_value(opt), c.found) << c.words;
+    EXPECT_EQ(opt.has_value, c.found) << c.words;
+    EXPECT_EQ(opt.value, c.value) << c.words;
+    EXPECT_EQ(words.done() ? std::string() : words.peek(), c.next) << c.words;
+  }
+}
+
+TEST(ChainGrammar, HostIsToldWhichStepAnOptionBelongsTo) {
+  ToolHost tool;
+  std::vector<fxcat::Step> steps;
+  const std::vector<std::string> words =
+      fxcat::split_words("brightness --out-dir a --strip , contrast --out-dir b");
+  ASSERT_EQ(fxcat::parse_chain(words, &tool, steps), "");
+  ASSERT_EQ(tool.taken.size(), 3u);
+  EXPECT_EQ(tool.taken[1].step, tool.taken[0].step);
+  EXPECT_EQ(tool.taken[2].step, tool.taken[0].step + 1);
+}
+
+TEST(ChainGrammar, StepLabelsNameTheStepsOfALongerChainOnly) {
+  std::vector<fxcat::Step> one, two;
+  ASSERT_EQ(fxcat::parse_chain(fxcat::split_words("contrast"), nullptr, one), "");
+  EXPECT_EQ(fxcat::step_label(one, 0), "");
+  ASSERT_EQ(fxcat::parse_chain(fxcat::split_words("brightness , contrast"), nullptr, two), "");
+  EXPECT_EQ(fxcat::step_label(two, 0), "step 1 (brightness): ");
+  EXPECT_EQ(fxcat::step_label(two, 1), "step 2 (contrast): ");
+}
+
+TEST(ChainGrammar, HostsHintFollowsAnUnknownEffect) {
+  ToolHost tool;
+  tool.hint = " (the list has them)";
+  std::vector<fxcat::Step> steps;
+  EXPECT_EQ(fxcat::parse_chain(fxcat::split_words("brightness , sparkle"), &tool, steps),
+            "step 2: unknown effect 'sparkle'" + tool.hint);
 }
 
 // Every number an effect takes, at both ends of its range on a 23 x 17 picture and one step past
